Listing an installation's INI files and listing one file's sections each spell out the same record-reading sequence: reset the filter and sort, requery, then walk to the end or to the first failure. The two copies can drift apart, and only one explains what happens on a failure. Keep that sequence in one place, with the tree showing the same files and sections as before.

CINIFilesContainer::Populate and CINIFileContainer::Populate do the same job on different record sets. Each asks the document for a set, skips reading when the pointer is null, sets a filter, clears the sort, requeries, and collects a string and an int32_t key per record until IsEOF or a failing status. They differ only in the set, the filter text and the two fields they read. The rule that a failing Requery or MoveNext keeps what was read so far and goes unreported is explained in the first method only, so someone changing the second could easily miss it.

I want one function template in an anonymous namespace, placed just before the first Populate. It takes the set pointer, the finished filter string and a small callable that turns the current record into a pair. The set type has to be a template parameter because the two sets are different classes with differently named fields. A lambda per caller keeps those field names beside the code that uses them. Pointers to members would also work, but they read worse and depend on how the fields are declared. A shared protected method on the base class would need a header change, which is too much for a helper that only these two methods need.

The order of work matters more than the line count. Populate reads all records before it adds any child, because adding an INI file child makes that child read its sections through another set. Returning a complete vector preserves this: the loop over files starts only after the walk has ended. The result stays a non-const local, since both loops move the name out of each pair. A callback that added children directly during the walk would be shorter, but it would break that separation.

For installation 3 and file key 7, the present section code sets the filter "[instnum]=3 and [inifile_key]=7" and an empty sort, and the new call passes exactly that text. If MoveNext fails after two sections have been read, the present loop stops with two entries in the vector and adds two children; the helper returns those same two entries. With a null set, both versions yield an empty vector, and OnExpand still runs. The one small difference is that the filter string is now built even when the set is null, which costs a short concatenation and touches no record set. I leave the failure status unreported, because reporting it would be a change of behaviour rather than a simplification.

Tests should pin down the children rather than the helper. An installation with two INI files should list both in record order, and each file should show its own sections and none of the other file's. A second installation in the same database should contribute nothing to the first one's list. Populating against a closed document, where the set accessors return null, should add no file or section items.

@@ -237,21 +237,34 @@
   AddPlaceholder();
 }
 
+namespace {
+
+// The text of a record and its key.
+using KeyedName = std::pair<std::string, int32_t>;
+
+// What readRecord makes of each record that passes the filter, in record order; empty without a
+// set. The set belongs to the document, so filter and sort are reset before the requery.
+template <class Set, class ReadRecord>
+std::vector<KeyedName> ReadKeyedNames(Set* set, const std::string& filter, ReadRecord readRecord) {
+  std::vector<KeyedName> names;
+  if (!set) return names;
+  set->SetFilter(filter);
+  set->SetSort("");
+  Status s = set->Requery();
+  // The loop ends at the end of the set or at the first failing Requery or MoveNext, keeping the
+  // records read until then; the failure is not reported.
+  for (; s && !set->IsEOF(); s = set->MoveNext()) names.push_back(readRecord(*set));
+  return names;
+}
+
+}  // namespace
+
 void CINIFilesContainer::Populate() {
   // Read first, then made: a child reads the sections through another set
   // while it is added.
-  std::vector<std::pair<std::string, int32_t>> files;
-  // The set belongs to the document, so filter and sort are reset before each requery; without a
-  // set no INI files are listed.
-  CDAOIniUpdateSet* set = GetDocument().IniUpdateSet();
-  if (set) {
-    set->SetFilter("[instnum]=" + std::to_string(GetInstallationNumber()));
-    set->SetSort("");
-    Status s = set->Requery();
-    // The loop ends at the end of the set or at the first failing Requery or MoveNext, keeping the
-    // files read until then; the failure is not reported.
-    for (; s && !set->IsEOF(); s = set->MoveNext()) files.emplace_back(set->m_inifile.Get(), set->m_inifile_key.Get());
-  }
+  std::vector<KeyedName> files = ReadKeyedNames(
+      GetDocument().IniUpdateSet(), "[instnum]=" + std::to_string(GetInstallationNumber()),
+      [](CDAOIniUpdateSet& set) { return KeyedName(set.m_inifile.Get(), set.m_inifile_key.Get()); });
   for (auto& [file, key] : files)
     AddChild(std::make_unique<CINIFileContainer>(GetInstallation(), std::move(file), key));
   OnExpand();
@@ -265,18 +278,12 @@
 void CINIFileContainer::Populate() {
   // Every section of the file: a file with more changed sections than one
   // batch holds still shows all of them at once.
-  std::vector<std::pair<std::string, int32_t>> sections;
-  CDAOIniFileSections* set = GetDocument().IniFileSectionsSet();
-  if (set) {
-    // Both the installation number and the file key filter the sections, since section rows of
-    // different files share one set.
-    set->SetFilter("[instnum]=" + std::to_string(GetInstallationNumber()) +
-                   " and [inifile_key]=" + std::to_string(m_fileKey));
-    set->SetSort("");
-    Status s = set->Requery();
-    for (; s && !set->IsEOF(); s = set->MoveNext())
-      sections.emplace_back(set->m_section.Get(), set->m_inisection_key.Get());
-  }
+  // Both the installation number and the file key filter the sections, since section rows of
+  // different files share one set.
+  std::vector<KeyedName> sections = ReadKeyedNames(
+      GetDocument().IniFileSectionsSet(),
+      "[instnum]=" + std::to_string(GetInstallationNumber()) + " and [inifile_key]=" + std::to_string(m_fileKey),
+      [](CDAOIniFileSections& set) { return KeyedName(set.m_section.Get(), set.m_inisection_key.Get()); });
   for (auto& [section, key] : sections)
     AddChild(std::make_unique<CINISectionContainer>(GetInstallation(), m_iniFile, std::move(section), m_fileKey, key));
   OnExpand();
